The multi-line cases for the Perl highlighter compare the tokens and the open flag of a text's last line only. A wrongly shown =cut line, here-document opener or __DATA__ marker therefore goes unnoticed as long as the line at the end comes out right. Please make each multi-line case state what it expects of every one of its lines, and have a failure say which line is wrong. Also cover backtick strings over two lines, a quote-like operator left unclosed, an indented closing word without the ~, and code that follows a finished here-document.

The multi-line test runs all lines of a row through TokenizeLines, so tokens and end states for every line are already there. It then looks at results.last() twice, once for the pieces and once for the end state, and ignores the rest. The comment in multiLine says as much: a row's flag says nothing about the lines before the last one.

That is weak for this table in particular, because most of its rows are about a transition. The interesting line is often the one that opens or closes something, and that is not always the last one. The last line proves that the right kind of state arrived, but it does not prove that the lines on the way were shown correctly.

Take the row "=cut ends POD", with the lines "=pod", "text", "=cut" and "my". At present it compares a single list, "Reserved Word:my", and a single flag, false. If the highlighter showed the =cut line as a symbol and an identifier but still returned to code after it, the row would pass. With an expectation per line, the third line has to be "Documentation:=cut" with the flag false, and the two lines before it have to be documentation with the flag true.

The row "quoted here-document ends at its word only" has the same hole at its other end. Its last line is EOT, which gives "String:EOT" and false. The opener line, print <<"EOT" . 1;, is never compared, although the comment above the row makes a point of code following the quoted word. Under the new expectations that line must give the reserved word print, the string <<"EOT", then the dot, the number 1 and the semicolon with their blanks, and it must leave the text open.

I therefore change the columns: "expected" becomes a QList<QStringList> and "open" a QList<bool>, each with one entry per line of "lines". I considered keeping the old columns and giving the earlier lines a second test function. That would repeat every text in two tables, and the two could drift apart. The old last-line expectations all survive as the final entries of the new lists, so no check is lost.

Another option is to join the pieces of all lines into one flat list. It would be shorter, but a token that moved from one line to the next could then go unnoticed, and the failure would give an index into a joined list. Nested lists keep the line boundaries, and the line boundaries are what this test is about.

Parallel lists have a danger of their own: a row could list fewer expectations than lines. The test therefore compares the sizes of expected, open and results with that of lines before it indexes anything. A forgotten entry then fails as a plain size mismatch instead of reading past the end of a list.

Inside the loop, QCOMPARE on two lists would report a difference without naming the line of the text. I use QVERIFY2 with a message that gives the line number, the pieces found and the pieces expected. For the end state, the message gives the line number and the state value. The state itself stays a comparison against 0, because its bits are the highlighter's own business and a test should not depend on them.

The expectations for the earlier lines have to follow from what is known of the highlighter. The comment on TSynPerlSyn says that POD runs from a line starting "=word" up to "=cut", so I read the =cut line as documentation. The comment on the Heredocs rule says that the opener shows in the string attribute, as the lines down to the closing word do. An empty line can have no tokens at all, since the coverage check used by the invariants rejects a token of length 0. Hence the empty list for the second line of "POD body", with the flag still true because the block goes on.

The indented __DATA__ marker needs a little more inference. The blanks in front of it are probably an ordinary space token and the marker a reserved word, as __END__ is. I expect "Space:" with the two blanks and then "Reserved Word:__DATA__", and the flag true because the next line is data.

Two further cases concern strings. The class comment names backtick strings next to the two quoted kinds as able to span lines, and the table has rows for the single and the double quote but none for the backtick. A text of "`ls" and "-l` $x" covers that: the first line is one open string, and the second closes it and goes on to a variable.

The quote-like operators are the opposite case: they end with their line. With "$x = q{a" followed by "my", the first line must show q{a as a string to its end and yet leave nothing open, and "my" must be a reserved word again. This is where checking every line pays off, because the flag of the first line is the actual point and the last line can only hint at it.

For here-documents I want both sides of the ~ rule. The existing row shows that an indented EOT closes <<~EOT. The new one shows that after a plain <<EOT the line "  EOT" is still text with the flag true, and that EOT at the start of the line ends it. A further row opens with <<'EOT', has a body line "# $x" that must be neither a comment nor a variable, and ends with "my $x" after the closing word, so that the return to code is seen in the tokens themselves and not only in the flag.

The comment at the top of the class describes the multi-line rows as checking the last line, which stops being true, so it has to change too, as does the one above the columns. The remark in multiLine about the flag loses its subject and goes. Nothing outside the multi-line test and these comments is affected, and the highlighter itself needs no change. Should one of the new expectations fail, the line number in the message leads straight to the spot where the highlighter and its description disagree.

@@ -8,8 +8,9 @@
 // Checks the Perl highlighter, where the meaning of a character often depends on what stands
 // around it: # may belong to a variable, / may open a regular expression, and s or y may be an
 // operator or just a name. Single-line rows start from state 0 and compare the tokens and whether
-// something stays open. The multi-line rows run their lines in order and check the last one, which
-// shows what the line state carried: POD, the data section, a string or a here-document.
+// something stays open. The multi-line rows run their lines in order and compare the same for
+// every line, which shows what the line state carries from one to the next: POD, the data
+// section, a string or a here-document.
 class TestSynPerlSyn : public QObject
 {
     Q_OBJECT
@@ -166,58 +167,130 @@
 
 void TestSynPerlSyn::multiLine_data()
 {
-    // Lines of a text; the expected tokens of its last line and whether it leaves one open.
+    // Lines of a text; for each line its expected tokens and whether it leaves something open.
     QTest::addColumn<QByteArrayList>("lines");
-    QTest::addColumn<QStringList>("expected");
-    QTest::addColumn<bool>("open");
-
-    QTest::newRow("POD body") << QByteArrayList{"=pod", "", "my $x # no code"}
-                              << QStringList{"Documentation:my $x # no code"} << true;
+    QTest::addColumn<QList<QStringList>>("expected");
+    QTest::addColumn<QList<bool>>("open");
+
+    // An empty line has no tokens, but it must hand the open block on.
+    QTest::newRow("POD body")
+        << QByteArrayList{"=pod", "", "my $x # no code"}
+        << QList<QStringList>{QStringList{"Documentation:=pod"}, QStringList{},
+                              QStringList{"Documentation:my $x # no code"}}
+        << QList<bool>{true, true, true};
+    // The =cut line is still documentation; code starts on the line after it.
     QTest::newRow("=cut ends POD")
-        << QByteArrayList{"=pod", "text", "=cut", "my"} << QStringList{"Reserved Word:my"} << false;
+        << QByteArrayList{"=pod", "text", "=cut", "my"}
+        << QList<QStringList>{QStringList{"Documentation:=pod"}, QStringList{"Documentation:text"},
+                              QStringList{"Documentation:=cut"}, QStringList{"Reserved Word:my"}}
+        << QList<bool>{true, true, false, false};
     // =cutting starts with =cut but the word goes on, so the whole command word must match before
     // POD ends.
     QTest::newRow("=cutting does not end POD")
-        << QByteArrayList{"=pod", "=cutting", "my"} << QStringList{"Documentation:my"} << true;
+        << QByteArrayList{"=pod", "=cutting", "my"}
+        << QList<QStringList>{QStringList{"Documentation:=pod"},
+                              QStringList{"Documentation:=cutting"},
+                              QStringList{"Documentation:my"}}
+        << QList<bool>{true, true, true};
     // An open string comes before POD: the = at the start of the line is still string text up to
     // the closing quote.
     QTest::newRow("= in a string is no POD")
-        << QByteArrayList{"'a", "=pod' $b"} << QStringList{"String:=pod'", "Space: ", "Variable:$b"}
-        << false;
+        << QByteArrayList{"'a", "=pod' $b"}
+        << QList<QStringList>{QStringList{"String:'a"},
+                              QStringList{"String:=pod'", "Space: ", "Variable:$b"}}
+        << QList<bool>{true, false};
     // POD commands are still recognised in the data section. An ordinary line there is shown as a
     // comment instead, as the next row expects, where the marker is also indented.
     QTest::newRow("data after __END__")
-        << QByteArrayList{"__END__", "my $x", "=pod"} << QStringList{"Documentation:=pod"} << true;
-    QTest::newRow("data line") << QByteArrayList{"  __DATA__", "my $x"}
-                               << QStringList{"Comment:my $x"} << true;
+        << QByteArrayList{"__END__", "my $x", "=pod"}
+        << QList<QStringList>{QStringList{"Reserved Word:__END__"}, QStringList{"Comment:my $x"},
+                              QStringList{"Documentation:=pod"}}
+        << QList<bool>{true, true, true};
+    QTest::newRow("data line")
+        << QByteArrayList{"  __DATA__", "my $x"}
+        << QList<QStringList>{QStringList{"Space:  ", "Reserved Word:__DATA__"},
+                              QStringList{"Comment:my $x"}}
+        << QList<bool>{true, true};
     QTest::newRow("string over lines")
-        << QByteArrayList{"\"a", "b\" $c"} << QStringList{"String:b\"", "Space: ", "Variable:$c"}
-        << false;
+        << QByteArrayList{"\"a", "b\" $c"}
+        << QList<QStringList>{QStringList{"String:\"a"},
+                              QStringList{"String:b\"", "Space: ", "Variable:$c"}}
+        << QList<bool>{true, false};
+    QTest::newRow("backtick string over lines")
+        << QByteArrayList{"`ls", "-l` $x"}
+        << QList<QStringList>{QStringList{"String:`ls"},
+                              QStringList{"String:-l`", "Space: ", "Variable:$x"}}
+        << QList<bool>{true, false};
+    // Unlike the strings above, q{} ends with its line even when its bracket is still open.
+    QTest::newRow("unclosed quote-like operator ends with its line")
+        << QByteArrayList{"$x = q{a", "my"}
+        << QList<QStringList>{
+               QStringList{"Variable:$x", "Space: ", "Symbol:=", "Space: ", "String:q{a"},
+               QStringList{"Reserved Word:my"}}
+        << QList<bool>{false, false};
     // The ~ allows the closing word to be indented, and that indent is part of the string piece.
-    QTest::newRow("indented here-document") << QByteArrayList{"print <<~EOT;", "  text $x", "  EOT"}
-                                            << QStringList{"String:  EOT"} << false;
+    QTest::newRow("indented here-document")
+        << QByteArrayList{"print <<~EOT;", "  text $x", "  EOT"}
+        << QList<QStringList>{
+               QStringList{"Reserved Word:print", "Space: ", "String:<<~EOT", "Symbol:;"},
+               QStringList{"String:  text $x"}, QStringList{"String:  EOT"}}
+        << QList<bool>{true, true, false};
+    // Without the ~ an indented word is text like any other.
+    QTest::newRow("indented word does not end a plain here-document")
+        << QByteArrayList{"print <<EOT;", "  EOT", "EOT"}
+        << QList<QStringList>{
+               QStringList{"Reserved Word:print", "Space: ", "String:<<EOT", "Symbol:;"},
+               QStringList{"String:  EOT"}, QStringList{"String:EOT"}}
+        << QList<bool>{true, true, false};
     // Code may follow the quoted word on the opener line. EOT; does not close the text because of
     // its semicolon; the line with EOT alone does.
     QTest::newRow("quoted here-document ends at its word only")
-        << QByteArrayList{"print <<\"EOT\" . 1;", "EOT;", "EOT"} << QStringList{"String:EOT"}
-        << false;
+        << QByteArrayList{"print <<\"EOT\" . 1;", "EOT;", "EOT"}
+        << QList<QStringList>{QStringList{"Reserved Word:print", "Space: ", "String:<<\"EOT\"",
+                                          "Space: ", "Symbol:.", "Space: ", "Number:1", "Symbol:;"},
+                              QStringList{"String:EOT;"}, QStringList{"String:EOT"}}
+        << QList<bool>{true, true, false};
     // The here-document stays open, and its state must take precedence over the POD check at the
     // start of a line.
     QTest::newRow("POD command inside a here-document is text")
-        << QByteArrayList{"print <<EOT;", "=pod"} << QStringList{"String:=pod"} << true;
+        << QByteArrayList{"print <<EOT;", "=pod"}
+        << QList<QStringList>{
+               QStringList{"Reserved Word:print", "Space: ", "String:<<EOT", "Symbol:;"},
+               QStringList{"String:=pod"}}
+        << QList<bool>{true, true};
+    // Neither # nor $ means anything inside the text; after its closing word both lines of
+    // thought end and the variable is one again.
+    QTest::newRow("code goes on after a here-document")
+        << QByteArrayList{"print <<'EOT';", "# $x", "EOT", "my $x"}
+        << QList<QStringList>{
+               QStringList{"Reserved Word:print", "Space: ", "String:<<'EOT'", "Symbol:;"},
+               QStringList{"String:# $x"}, QStringList{"String:EOT"},
+               QStringList{"Reserved Word:my", "Space: ", "Variable:$x"}}
+        << QList<bool>{true, true, false, false};
 }
 
 void TestSynPerlSyn::multiLine()
 {
     QFETCH(QByteArrayList, lines);
-    QFETCH(QStringList, expected);
-    QFETCH(bool, open);
+    QFETCH(QList<QStringList>, expected);
+    QFETCH(QList<bool>, open);
+    // A row has to state its expectations for every line.
+    QCOMPARE(expected.size(), lines.size());
+    QCOMPARE(open.size(), lines.size());
     TSynPerlSyn h;
     const auto results = TokenizeLines(h, lines);
-    QCOMPARE(HighlighterInvariants::Pieces(h, lines.last(), results.last().Tokens), expected);
-    // The state after the last line is the one compared, so a row's flag says nothing about the
-    // lines before it.
-    QCOMPARE(results.last().EndState != 0, open);
+    QCOMPARE(results.size(), lines.size());
+    for (qsizetype k = 0; k < lines.size(); ++k) {
+        const QStringList pieces = HighlighterInvariants::Pieces(h, lines[k], results[k].Tokens);
+        QVERIFY2(pieces == expected[k],
+                 qPrintable(QStringLiteral("line %1 gives [%2], expected [%3]")
+                                .arg(QString::number(k + 1), pieces.join(QStringLiteral(", ")),
+                                     expected[k].join(QStringLiteral(", ")))));
+        QVERIFY2((results[k].EndState != 0) == open[k],
+                 qPrintable(QStringLiteral("line %1 ends in state %2")
+                                .arg(k + 1)
+                                .arg(results[k].EndState)));
+    }
 }
 
 QTEST_APPLESS_MAIN(TestSynPerlSyn)
